The helpers of the gNMI value tests can crash or hide a mistake instead of reporting it. A model path that does not exist is read through a null pointer. A snapshot with fewer leaves than it was given is read past its end. A request node with both a value and children is shown as a plain leaf. In the tests that loop over rows, an exception other than a refusal skips the remaining rows. Such mistakes should fail as ordinary checks, with the row or path concerned in the message. Existing expectations stay as they are.

The tests for gNMI values lean on a few small helpers, and these helpers trust their input more than a test should. When something is wrong with a row, the model or the snapshot, the result is undefined behaviour, a loop that stops early, or a check that passes although the data is wrong. I want each of these to become an ordinary failed check that says where to look.

The plainest case is `node`. It dereferences the result of `node_of` directly, but `node_of` is declared to return null where the model has no such node. Take the path `/apx`, a typing mistake for `/aps`. Today `node("/apx")` forms a reference through a null pointer, and the test binary probably dies the first time a member is read. The remaining tests then do not run, and nothing names the path. With the change, `node` keeps the pointer, compares it with null and throws `std::invalid_argument` with the text `the model has no node /apx`.

Throwing is better here than a gtest check. `node` returns a reference, so after a failed `EXPECT_NE` it would still need some node to return, and `ASSERT_NE` cannot be used in a function that returns a value. An exception leaves the function without inventing a substitute node.

The exception alone is not enough, because the loops over rows only catch `Refusal`. Any other exception leaves the test body, so the rows behind it are never tried, and gtest reports the exception without the row that caused it. The write loop catches nothing at all, so even a `Refusal` from `write_value` ends it. A `SCOPED_TRACE` in the loop would probably not help, since the trace is gone once the stack is unwound.

I therefore add one helper, `outcome_of`, which runs a call and turns its result into text. A returned string passes through unchanged, and a `Refusal` becomes its code, a space and its message, exactly as the two reading loops build it now. Any other `std::exception` becomes `no refusal: ` followed by its message. `Refusal` derives from `std::runtime_error`, so its handler has to come before the general one. The expected texts of refusals start with a number, so the new prefix cannot be mistaken for one of them.

All three loops then go through `outcome_of`. This also removes the repeated `try` blocks from the reading tests. With the path `/apx` in a row of the tree test, the comparison now fails with `no refusal: the model has no node /apx` against the expected text, and the next row still runs. The three checks of the write loop print no row today, so a failure only shows two strings. I append the leaf type and the value there, and the tree loop gains the path in front of the shortened JSON.

`document` has a quieter problem. It loops over `leaves.size()` but indexes `snapshot->places->leaves` and `snapshot->values`, whose lengths it never compares with that number. If eight leaves go in and the snapshot holds seven, index 7 reads past the end of a vector. If the snapshot holds nine, the ninth is silently left out of the document. The comment says that the helper relies on the order being kept, but no check enforces it.

I compare both sizes first. On a mismatch the helper reports the three counts through `ADD_FAILURE` and returns an empty string, which also fails the comparison in the caller because no document is empty. With equal sizes, each place's path and each value is compared with the leaf that was passed in. Using `at()` instead of `[]` would prevent the out-of-range read, but it would miss a surplus leaf and a changed order. The path comparison assumes that `snapshot_of` keeps paths as they are given. `LeafPlace` describes its path as the one the service writes, and the leaves in this test are already written in that form.

The last helper with a flaw is the `words` overload for request trees. For each node it appends either `=` and the value, or the children in parentheses. Suppose `read_tree` returned `revertive` with the value `true` and a child `x` with the value `1`. The present code renders `revertive=true`, which is what a correct leaf looks like, so the row passes. The namespace check does not reach the child either, because the recursion never happens.

The new lines append the value when there is one, and the children when there is no value or when children exist. The same node then reads `revertive=true(x=1)` and no longer matches. A correct leaf still reads `revertive=true`, and a container without children still reads as its tag with `()`, so the existing expectations hold. An alternative is to expect `children` to be empty wherever `value` is set, but putting both into the text shows in the failure what was actually below the leaf.

These helpers only differ from the old ones when something is wrong, so the existing rows cannot show that they work. I add one test for that. It asks `node` for `/nothing` below `module_one` and expects the complete text from `outcome_of`. It then reads a small `config` object with `read_tree`, gives the resulting node a value that it should not have, and expects `config=x(revertive=true)`. Starting from a tree that was really read keeps the namespace valid, so only the rendering is tested.

The size mismatch in `document` stays without a test of its own, because I would have to fake a broken snapshot, and the helper builds its snapshot itself. No row and no expected text changes. No new header is needed either, as `refusal.hpp` already includes `<stdexcept>`.

@@ -16,9 +16,26 @@
 // The module key is quoted here, and the paths built from it are parsed by steps_of in node.
 const std::string module_one = "/aps/aps-modules/aps-module[name='0/1-PSM-OM']";
 
-// Turns a path into model steps and dereferences the node found without checking it.
+// What a call gives, as one text: what it returns, the code and message of its refusal, or the
+// message of any other exception, which no row expects.
+template <typename Call>
+std::string outcome_of(const Call &call) {
+    try {
+        return call();
+    } catch (const Refusal &refusal) {
+        return std::to_string(refusal.code) + " " + refusal.what();
+    } catch (const std::exception &error) {
+        return std::string("no refusal: ") + error.what();
+    }
+}
+
+// Turns a path into model steps and gives the node found. Throws for a path that the model lacks.
 const ModelNode &node(const std::string &path) {
-    return *ocpsm::gnmi::node_of(ocpsm::gnmi::steps_of(path));
+    const ModelNode *found = ocpsm::gnmi::node_of(ocpsm::gnmi::steps_of(path));
+    if (found == nullptr) {
+        throw std::invalid_argument("the model has no node " + path);
+    }
+    return *found;
 }
 
 // Picks one leaf below module_one for each type name. The EXPECT_EQ checks that the model really
@@ -81,23 +98,33 @@
     for (const WriteRow &row : rows) {
         // Writes the same row in the given encoding, looking the leaf up afresh each time.
         const auto written = [&row](messages::Encoding encoding) {
-            messages::TypedValue message;
-            ocpsm::gnmi::write_value(leaf_of_type(row.type), row.value, encoding, message);
-            return words(message);
+            return outcome_of([&row, encoding] {
+                messages::TypedValue message;
+                ocpsm::gnmi::write_value(leaf_of_type(row.type), row.value, encoding, message);
+                return words(message);
+            });
         };
-        EXPECT_EQ(written(messages::JSON), row.json);
-        EXPECT_EQ(written(messages::JSON_IETF), row.ietf);
-        EXPECT_EQ(written(messages::PROTO), row.scalar);
-    }
-}
-
-// Builds a snapshot at time 0 and pairs each leaf's place with its value by index, so it relies on
-// the snapshot keeping the leaves in the order given.
+        EXPECT_EQ(written(messages::JSON), row.json) << row.type << " " << row.value;
+        EXPECT_EQ(written(messages::JSON_IETF), row.ietf) << row.type << " " << row.value;
+        EXPECT_EQ(written(messages::PROTO), row.scalar) << row.type << " " << row.value;
+    }
+}
+
+// Builds a snapshot at time 0 and pairs each leaf's place with its value by index. Checks that the
+// snapshot keeps the leaves in the order given; where their number differs, the document is empty.
 std::string document(const std::vector<Leaf> &leaves, std::size_t depth, messages::Encoding encoding) {
     const auto snapshot = ocpsm::gnmi::snapshot_of(leaves, 0);
+    const auto &places = snapshot->places->leaves;
+    if (places.size() != leaves.size() || snapshot->values.size() != leaves.size()) {
+        ADD_FAILURE() << "the snapshot has " << places.size() << " places and " << snapshot->values.size()
+                      << " values for " << leaves.size() << " leaves";
+        return {};
+    }
     std::vector<ocpsm::gnmi::DocumentLeaf> all;
     for (std::size_t at = 0; at < leaves.size(); ++at) {
-        all.push_back({&snapshot->places->leaves[at], &snapshot->values[at]});
+        EXPECT_EQ(places[at].path, leaves[at].path);
+        EXPECT_EQ(snapshot->values[at], leaves[at].value);
+        all.push_back({&places[at], &snapshot->values[at]});
     }
     return ocpsm::gnmi::json_document(all, depth, encoding);
 }
@@ -200,14 +227,11 @@
     // Success and refusal both become one string, so each row compares against a single expected
     // text.
     for (const ReadRow &row : rows) {
-        std::string read;
-        try {
-            // The path "/x" is used only in messages, where it ends every refusal.
-            read = ocpsm::gnmi::read_value(leaf_of_type(row.type), value(row.value), "/x");
-        } catch (const Refusal &refusal) {
-            read = std::to_string(refusal.code) + " " + refusal.what();
-        }
-        EXPECT_EQ(read, row.expected) << row.type << " " << row.value;
+        // The path "/x" is used only in messages, where it ends every refusal.
+        const auto read = [&row] {
+            return ocpsm::gnmi::read_value(leaf_of_type(row.type), value(row.value), "/x");
+        };
+        EXPECT_EQ(outcome_of(read), row.expected) << row.type << " " << row.value;
     }
 }
 
@@ -218,7 +242,13 @@
     for (const RequestNode &one : nodes) {
         EXPECT_EQ(one.namespace_uri, "http://openconfig.net/yang/optical-transport-line-protection");
         text += (text.empty() ? "" : " ") + one.tag;
-        text += one.value ? "=" + *one.value : "(" + words(one.children) + ")";
+        if (one.value) {
+            text += "=" + *one.value;
+        }
+        // Nothing belongs below a value; what is there all the same is shown, so that no row passes.
+        if (!one.value || !one.children.empty()) {
+            text += "(" + words(one.children) + ")";
+        }
     }
     return text;
 }
@@ -261,16 +291,25 @@
         messages::TypedValue message;
         // Every row gives its tree as json_val.
         message.set_json_val(row.json);
-        std::string read;
-        try {
-            read = words(ocpsm::gnmi::read_tree(node(row.path), message, "/p"));
-        } catch (const Refusal &refusal) {
-            read = std::to_string(refusal.code) + " " + refusal.what();
-        }
+        const auto read = [&row, &message] {
+            return words(ocpsm::gnmi::read_tree(node(row.path), message, "/p"));
+        };
         // Only the first 200 characters of the input are printed, which keeps a failure of the
         // million-bracket row readable.
-        EXPECT_EQ(read, row.expected) << row.json.substr(0, 200);
-    }
+        EXPECT_EQ(outcome_of(read), row.expected) << row.path << " " << row.json.substr(0, 200);
+    }
+}
+
+// The helpers have to show a wrong path and a wrong tree, not to hide them.
+TEST(GnmiValue, HelpersShowWhatIsWrong) {
+    EXPECT_EQ(outcome_of([] { return node(module_one + "/nothing").name; }),
+              "no refusal: the model has no node " + module_one + "/nothing");
+    messages::TypedValue message;
+    message.set_json_val(R"({"config":{"revertive":true}})");
+    std::vector<RequestNode> nodes = ocpsm::gnmi::read_tree(node(module_one), message, "/p");
+    ASSERT_EQ(nodes.size(), 1U);
+    nodes.front().value = "x";
+    EXPECT_EQ(words(nodes), "config=x(revertive=true)");
 }
 
 } // namespace
